The account-set properties window "帐套属性" shows its eleven values as labels that cannot be copied. An operator who has to pass on the file location or the period settings must retype them. Please let the operator copy all properties as text, one captioned line each as the window shows them, with a button and the usual copy key. The context menu should copy a single value or all of them. Surrounding blanks must not be copied, a property without a value should offer no single copy, and the window should briefly confirm that something was copied. The values shown stay as they are.

Today the window only displays. fill composes each text from row.before, the field's value and row.after, and writes it into a QLabel with setText. The buttons I find are 关闭 and 取消, and the comment beside them says that both do the same. A plain QLabel lets nobody select its text, so the operator can read a value but cannot take it along.

This matters most for the file location. A path is easy to mistype, and it is what another person probably needs in order to find the set. The period values are short, but someone who asks about the state of a set wants them together and with their captions.

The table Rows already holds what a textual form needs: the captions, the label names and an order. I therefore build the copied text by walking Rows and reading each label through the window's value(name). Reading the labels instead of the recordset matters, because settings is local to fill and no longer exists by the time the operator presses a button. It also means that the copy says exactly what the window says, including 任意 for a stored period count of -1.

The obvious alternative is to make the labels selectable with text interaction flags. That would be shorter, but the operator could then select in only one label at a time, the captions would be left out, and the blanks around the first two values could come along with the selection. It would also change how the labels take focus. A command that copies everything, plus one command per value, fits the need better.

The header stays as it is, so I add no members. A free function in the anonymous namespace receives the window and the new button and connects everything through public functions. The actions and the timer are owned by Qt parents, namely the window, the label or the button, so nothing needs separate cleanup.

One QAction carries the copy of all properties. It has the platform's standard copy shortcuts, the button triggers it, and it appears in the context menus. The window itself also gets this action with Qt::ActionsContextMenu, so a right click beside the values still offers it. Since there is only one action, the button, the key and the menu cannot come to produce different texts.

Each value label gets its own action as well, placed before the shared one. Its text names the property, for example 复制“文件位置”, which I derive from the caption by removing the full-width colon. In this way a right click tells the operator what will be copied, and Rows needs no further column.

Blanks need some care. The entries for lblPrjName and lblFileName have " " both before and after the value, which is decoration for the label. Suppose the stored file name is D:\data\demo.mdb. The label then reads that name with one blank on each side, and today that is the end of it. With the change the label reads the same, but copying the single value puts D:\data\demo.mdb on the clipboard without the blanks, and copying everything gives the line 文件位置：D:\data\demo.mdb.

Units are different, because they are part of how a value reads. A current year of 2024 is shown as 2024年. Copying that value gives 2024年, and the line in the full text is 当前年度：2024年. Stripping the unit from the single copy would make the two commands disagree with each other and with the window.

An empty value needs a decision in each case. NzField turns a Null text or date into an empty text, so 编制人 can be blank. In the full text I keep its line as 编制人： with nothing after it, because this tells the reader that the property is not set. For the single copy, an empty text would only wipe out what the clipboard held before, so fill disables that action. The test is made on the value before the affixes are added, since a unit alone is not a value. Because fill sets the state both ways, a second load would correct it too.

fill reaches the action as the first entry in the label's actions(). That relies on the order in which the actions are added, so a comment at both places says so. The single-value actions start out disabled, which matches labels that are still empty before load.

A copy has no visible effect of its own, so the operator would be left wondering whether it worked. I let the button read 已复制 for 1500 milliseconds and then return to 复制全部. All the routes pass through the same lambda, so the key and the menus confirm in the same place. A single-shot timer is restarted by every copy, so two quick copies do not cut the second confirmation short. A message box would be heavier than the action deserves.

The new button is created after 关闭 and 取消, so the two existing buttons stay ahead of it in the focus chain, and the button that Enter presses by default should stay the same. It sits at 240 twips from the left at the same height, 4200, and with the same size as the others. It ends at 1455, well clear of 关闭 at 3960. The comment about the closing buttons has to say which two it means, since there are now three.

A test should load the window on a set with known settings, press the button and compare the clipboard with eleven lines in table order. It should also trigger the first action of lblFileName and expect the name without blanks, and check that the action of lblDesigner is disabled when FDesigner is Null while its caption still has a line in the full text. The label texts themselves should be pinned as unchanged, with the blanks around the first two. Finally, the button's text should read 已复制 right after a copy and 复制全部 once the timer has run out.

@@ -1,9 +1,14 @@
 /*
  * Shows one row of account-set settings as captioned labels in a fixed-size window. A single
- * table, Rows, drives both halves: the constructor lays out a label for each entry and files it
- * under its name, and fill later looks the labels up by the same names and writes the column
- * values into them. load opens the connection, checks the right, calls fill and closes again,
- * keeping the first failure to show; the result slot ends as "ERROR" or empty.
+ * table, Rows, drives all of it: the constructor lays out a label for each entry and files it
+ * under its name, fill later looks the labels up by the same names and writes the column values
+ * into them, and copying reads them back from there. load opens the connection, checks the right,
+ * calls fill and closes again, keeping the first failure to show; the result slot ends as "ERROR"
+ * or empty.
+ *
+ * The operator can take the properties along as text: all of them with the button, the copy key or
+ * a context menu, a single one with the context menu of its value. What is copied is what the
+ * labels show, so it needs neither the connection nor the settings row any more.
  */
 #include "accountsets/windows/dlg_ais_info.h"
 
@@ -17,9 +22,15 @@
 #include "session/ais_connection.h"
 #include "session/session.h"
 #include "startup/has_right.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace wy::accountsets {
 
@@ -29,6 +40,11 @@
 namespace {
 
 const QString InfoCaption = u"帐套属性"_s;
+
+// The copy button's caption, and what it reads for a moment once something was copied.
+const QString CopyCaption = u"复制全部"_s;
+const QString CopiedCaption = u"已复制"_s;
+constexpr int CopiedShownMs = 1500;
 
 session::ArgArray& infoPara()
 {
@@ -46,7 +62,8 @@
 
 // The order is the layout: entries 0 and 1 go above the frame, 2 to 6 into its left column and 7
 // to 10 into its right one. Inserting an entry shifts those after it, so the limits 2 and 7 in the
-// constructor must move with it. The names are the keys of values_ and must stay distinct.
+// constructor must move with it. The names are the keys of values_ and must stay distinct. The
+// copied text has its lines in this order too.
 const Row Rows[] = {
     {u"帐套名称：", u"lblPrjName", u"FPrjName", u" ", u" "},
     {u"文件位置：", u"lblFileName", u"FFileName", u" ", u" "},
@@ -60,6 +77,65 @@
     {u"启用会计期间：", u"lblStartPeriod", u"FStartPeriod", u"", u"期"},
     {u"当前会计期间：", u"lblCurrPeriod", u"FCurrPeriod", u"", u"期"},
 };
+
+// A value as its label shows it, its unit included, without the blanks that only set the
+// underlined values off from their line's ends.
+QString shownValue(const QLabel& label)
+{
+    return label.text().trimmed();
+}
+
+// All the properties as text, a line for each: the caption and the value. A property without a
+// value keeps its line, which tells the reader that it is not set.
+QString propertiesText(const dlgAisInfo& window)
+{
+    QStringList lines;
+    for (const Row& row : Rows) {
+        const QLabel* label = window.value(QString::fromUtf16(row.name));
+        lines << QString::fromUtf16(row.caption) + shownValue(*label);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Connects the ways of copying. One action copies all the properties, whether the button, the copy
+// key or a context menu asks for it; each value label has an action of its own beside it.
+void offerCopying(dlgAisInfo* window, QPushButton* button)
+{
+    // A copy shows nothing by itself, so the button tells of it, whichever way it was asked for.
+    // Copying again meanwhile starts the time anew.
+    auto* copiedShown = new QTimer(button);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(CopiedShownMs);
+    QObject::connect(copiedShown, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    const auto copy = [button, copiedShown](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(CopiedCaption);
+        copiedShown->start();
+    };
+
+    auto* copyAll = new QAction(u"复制全部属性"_s, window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window, [window, copy] { copy(propertiesText(*window)); });
+    QObject::connect(button, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Held by the window, the action has its key everywhere in it, and a right click beside the
+    // values offers it as well.
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const Row& row : Rows) {
+        QLabel* label = window->value(QString::fromUtf16(row.name));
+        // The menu names the property by its caption, without the colon.
+        const QString property = QString::fromUtf16(row.caption).remove(QChar(u'：'));
+        auto* copyValue = new QAction(u"复制“%1”"_s.arg(property), label);
+        // The label is still empty; fill enables the action when there is a value to copy.
+        copyValue->setEnabled(false);
+        QObject::connect(copyValue, &QAction::triggered, label, [label, copy] { copy(shownValue(*label)); });
+        // The value's own action comes first: fill finds it by that place.
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -122,7 +198,13 @@
     auto* cancelButton = new QPushButton(u"取消"_s, this);
     placeTwips(closeButton_, 3960, 4200, 1215, 375);
     placeTwips(cancelButton, 5280, 4200, 1215, 375);
-    // Both buttons do the same, as the window changes nothing that could be accepted or undone.
+    // Made after the other two, so that they stay ahead of it in the focus chain and Enter goes on
+    // closing the window.
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    placeTwips(copyButton, 240, 4200, 1215, 375);
+    offerCopying(this, copyButton);
+    // The two buttons on the right do the same, as the window changes nothing that could be
+    // accepted or undone.
     for (QPushButton* button : {closeButton_, cancelButton})
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -188,8 +270,11 @@
             text = u"任意"_s;
         // The affixes come from the row's entry, so a start year of 2024 reads "2024年". The label
         // exists because the constructor walked the same table.
-        values_[QString::fromUtf16(row.name)]->setText(QString::fromUtf16(row.before) + text
-                                                       + QString::fromUtf16(row.after));
+        QLabel* label = values_[QString::fromUtf16(row.name)];
+        label->setText(QString::fromUtf16(row.before) + text + QString::fromUtf16(row.after));
+        // The label's first action copies this value alone. Without a value it would only empty the
+        // clipboard, so it is not offered then; the affixes do not count as a value.
+        label->actions().constFirst()->setEnabled(!text.trimmed().isEmpty());
     }
     return {};
 }
